Several StreamTest cases pass whichever source the answer comes from, because the fixture rows give the right and the wrong source the same value. The tests should fail when a stream reader's store is taken from the request, when a type 14 job's store comes from its default copy, when a type 4 job is moved to that default copy, and when mount paths of other copies decide a copy's flag. The refusal of a store id without a copy needs proof from its own log line. The checked behaviour itself stays as it is.

The weakness is the same in each of these cases: the rows are chosen so that the documented source of a value and a plausible wrong source agree. A check on such a value passes for the wrong reason. The calls themselves look right, so the remedy belongs in the test data and in the order of the steps.

The stream reader case shows it most directly. The request has `streamReaderId` 3 and `SIDBStoreId` 40, and the comment says that the request's store names the archive files' store and never the stream's. The check then expects store 40. If `getDedupInfo` took the store from the request, it would also answer 40, and the check would still pass.

I keep that call, because it also covers a store in which the subclient has no files, and I make a second call with `SIDBStoreId` 5 for the same reader. The documented contract gives store 40 from the stream's status, and it gives files 81 and 83 from store 5, since 82 belongs to job 700 itself. A wrong lookup through the request would give store 5, and one that listed files by the stream's store would give none.

The second call gets a response object of its own. In a reused one, `storeInfo.SIDBStoreId` would probably still hold 40 from the previous answer, so a call that never wrote the field would pass. I check only the store and the file ids there. The flags and the missing online mark are already checked by the call before it, and the store id is enough to separate the two stores.

The type 14 case has the same fault between two copies. Copy 60 becomes the default copy, but it sits on store 5, which is also the store of copy 50. The check that store 5 is "still found by the request's copy" therefore holds even if the store is looked up through copy 60. Once copy 60 writes into store 6, that lookup answers 6 and the check fails, while the documented path still answers 5.

I use `storeWithPartitions(6, 1, 2, 0x20000000)` for this. The fixture helper derives the copy id as ten times the store id and puts the copy under policy 1, so it creates copy 60 with the same flags together with a complete store and one partition. Writing the store, the partition and the copy separately would say the same in more lines. The copy's name changes from "default" to the helper's own, and the checks around it use only ids.

Two further checks fit in that test. The expected file ids appear only in a comment beside a count of 3, so I assert 81, 82 and 83 themselves; the count becomes an `ASSERT_EQ` so that the array is not indexed when it is too short. Then the same request is repeated for job 700, which has type 4. It has to keep copy 50, and `copyDedupeBit29Clear` has to be 1, because copy 50's flags lack the bit that copy 60's flags have. This pins down that the operation type causes the switch, and not the mere existence of a default copy.

Among the refusals, "oldest archive file alone" and "store id without copy" expect the identical line, "Failed to get SIDB Store Info  for CopyId [0]". The rows probably run one after another against the fixture's single recording log. In that case the line from the first of them satisfies the check of the second, and a silent refusal of the store id would go unnoticed. The return value and code 103 are meaningful, but the log check is not.

Clearing the log between rows would be the obvious alternative, but whether the sink offers that still has to be checked. Requiring the line to be absent before each call cannot work while two rows share it. A separate test gets a fresh fixture and therefore a fresh log, so I move the row into one. It keeps the same inputs, which are copy 0, subclient 30, job 700 and store 12, along with code 103, the check that the earlier text is replaced, and the log line.

The mount path cases depend on their order. Each case writes its paths and then immediately asks for the flag. When copy 102, whose paths are all disabled or offline, is asked about, no usable path exists anywhere yet. A read that ignored the copy would find only those unusable paths and answer 0, which is the expected value. It would also answer 1 for copy 101, when there are no paths, and 1 for copy 103, so all three cases would pass.

I split the loop in two, so that the rows of all three cases exist before the first call. Under the same faulty read, copy 102 would now see the usable path of copy 103 and answer 1 instead of 0. The correct read still gives 1, 0 and 1. The copy ids 101 to 103 and the rising path ids stay, because they keep the rows separate. `copyId` restarts at 100 before the second loop, so each case asks about the copy that received its rows. `SCOPED_TRACE` moves to the second loop, where the expectations are.

None of this changes what the facade does, and every existing expectation survives, either in place or in the separate refusal test. The new expectations rest on the documented roles of the request fields: `copyId` finds the store when no stream reader is given, `SIDBStoreId` selects the archive files, and `streamReaderId` names the stream whose status holds the store. What the tests should pin down is precisely that separation, so I choose different values wherever two of these sources could be confused.

@@ -121,7 +121,7 @@
     db->exec("UPDATE archGroupCopy SET dedupeFlags = 0x60000000, maxCacheDBSizeMB = 2048 WHERE id = 50");
     MMIdxSIDBPropertiesReq req = request();
     req.streamReaderId = 3;
-    req.SIDBStoreId = 40; // names the archive files' store, never the stream's
+    req.SIDBStoreId = 40; // the archive files' store; the stream's own store is 40 as well
     MMIdxSIDBPropertiesResp resp;
     ASSERT_EQ(0, facade.getDedupInfo(req, resp)) << facade.m_errorString;
     EXPECT_EQ(40, resp.storeInfo.SIDBStoreId);
@@ -133,6 +133,17 @@
     EXPECT_EQ(nullptr, resp.aFileIds);
     facade.freeGetDedupInfoResponse(resp);
 
+    // The request's store names the archive files' store, never the stream's: with 5 there, the
+    // stream's store is still 40, and the files are those of store 5 without job 700's own 82.
+    req.SIDBStoreId = 5;
+    MMIdxSIDBPropertiesResp otherStore;
+    ASSERT_EQ(0, facade.getDedupInfo(req, otherStore)) << facade.m_errorString;
+    EXPECT_EQ(40, otherStore.storeInfo.SIDBStoreId);
+    ASSERT_EQ(2, otherStore.numAFileIds);
+    EXPECT_EQ(81, otherStore.aFileIds[0]);
+    EXPECT_EQ(83, otherStore.aFileIds[1]);
+    facade.freeGetDedupInfoResponse(otherStore);
+
     // No row exists for reader 4, so the call gives -1, 259 and a log line naming the job and the
     // reader.
     req.streamReaderId = 4; // no such stream
@@ -143,9 +154,10 @@
 
 TEST_F(StreamTest, JobsOfOperationType14UseTheDefaultCopyOfTheirSubclient)
 {
-    // Policy 1's default copy becomes 60, on store 5 with flags 0x20000000.
+    // Policy 1's default copy becomes 60, with flags 0x20000000. It has a store of its own, 6, so
+    // the store in the answer tells whether copy 50 or copy 60 named it.
     db->exec("UPDATE archGroup SET defaultCopy = 60 WHERE id = 1");
-    copy(60, 1, "default", 5, 0x20000000);
+    storeWithPartitions(6, 1, 2, 0x20000000); // copy 60 writes into store 6
     // Job 701 of type 14 was backed up for subclient 30, so getCopyProperties gives that
     // subclient's default copy 60 and not the request's copy 50.
     job(701, 14);
@@ -160,8 +172,22 @@
     // 0 because copy 60's flags have bit 29 set.
     EXPECT_EQ(0, resp.copyDedupeBit29Clear);
     EXPECT_EQ(5, resp.storeInfo.SIDBStoreId); // the store still found by the request's copy
-    EXPECT_EQ(3, resp.numAFileIds);           // 81, 82, 83: none of them written by job 701
-    facade.freeGetDedupInfoResponse(resp);
+    ASSERT_EQ(3, resp.numAFileIds);           // none of them written by job 701
+    EXPECT_EQ(81, resp.aFileIds[0]);
+    EXPECT_EQ(82, resp.aFileIds[1]);
+    EXPECT_EQ(83, resp.aFileIds[2]);
+    facade.freeGetDedupInfoResponse(resp);
+
+    // Job 700 of type 4 keeps the request's copy 50, though the subclient has a default copy; the
+    // flags of copy 50 lack bit 29.
+    req.jobId = 700;
+    ArchGroupCopy_t requested;
+    ASSERT_EQ(0, facade.getCopyProperties(req, requested));
+    EXPECT_EQ(50, requested.id);
+    MMIdxSIDBPropertiesResp ofType4;
+    ASSERT_EQ(0, facade.getDedupInfo(req, ofType4)) << facade.m_errorString;
+    EXPECT_EQ(1, ofType4.copyDedupeBit29Clear);
+    facade.freeGetDedupInfoResponse(ofType4);
 }
 
 TEST_F(StreamTest, RefusalsAndFailuresOfEachStep)
@@ -175,7 +201,7 @@
     } cases[] = {
         {"no selector", 0, 0, 0, -1, 0, nullptr, 103, "due to invalid arguments."},
         {"oldest archive file alone", 0, 0, 0, 0, 5, nullptr, 103, "Failed to get SIDB Store Info  for CopyId [0]"},
-        {"store id without copy", 0, 30, 700, 12, 0, nullptr, 103, "Failed to get SIDB Store Info  for CopyId [0]"},
+        // A store id without copy leaves the same line, so it has a test of its own below.
         {"archive file read fails", 50, 30, 700, 5, 0, "EXEC archFileByAppAndSIDBStore", 259,
          "Encountered a DB error for appId [30] oldestArchFileId [0] copyId [50] SIDBStoreId [5]"},
         {"mount path read fails", 50, 30, 700, 5, 0, "EXEC MMGetListOfMountPathStatusForCopy", 259,
@@ -209,6 +235,22 @@
     }
 }
 
+// A store id does not stand in for the copy that names the stream's store. The log line is the
+// same as for an oldest archive file alone, so only a log of its own shows that this call wrote it.
+TEST_F(StreamTest, StoreIdWithoutCopyIsRefused)
+{
+    facade.setError(42, "earlier");
+    MMIdxSIDBPropertiesReq req = request();
+    req.copyId = 0;
+    req.SIDBStoreId = 12;
+    MMIdxSIDBPropertiesResp resp;
+    EXPECT_EQ(-1, facade.getDedupInfo(req, resp));
+    EXPECT_EQ(103, facade.m_errorCode);
+    EXPECT_STRNE("earlier", facade.m_errorString);
+    EXPECT_TRUE(log.contains("Failed to get SIDB Store Info  for CopyId [0]"));
+    facade.freeGetDedupInfoResponse(resp);
+}
+
 TEST_F(StreamTest, MountPathFlagFollowsTheCopysMountPaths)
 {
     // 1 when the copy has no mount path or at least one is enabled and not offline; 0 when every
@@ -223,19 +265,23 @@
         {"one usable among others", {{0, 0}, {1, 0}, {1, 1}}, 1},
     };
     // Each case gets a new copy id, 101 to 103, so one case's mount paths never join another's;
-    // path ids keep rising so they stay unique.
+    // path ids keep rising so they stay unique. The rows of all cases are written before the first
+    // call, so a read that ignored the copy would find copy 103's usable path for copy 102 too.
     int copyId = 100;
     int pathId = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         ++copyId;
         // The "none" case gets no data path at all.
         if (!c.paths.empty())
             dataPath(copyId);
         for (const auto& p : c.paths)
             mountPath(++pathId, copyId, p.first, p.second);
+    }
+    copyId = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MMIdxSIDBPropertiesReq req = request();
-        req.copyId = copyId;
+        req.copyId = ++copyId;
         // Preset id and flag, so the checks show the call empties the list (these copies have no
         // archive files) and sets the flag.
         std::list<std::int32_t> ids {1};
